The sound decoder tests ask for 777 frames in nearly every read, and they rewind a decoder only after it has played to its end. A player may ask for a single frame or for far more than is left, and it may restart a sound that is still playing. Please check that wave, Vorbis and MP3 sounds come out the same for small and large reads, stay ended once they end, and start again correctly from half-way. The cut wave should also be checked for its samples, since today only their number is compared.

The helper `decode_all` is how these tests turn a decoder into samples, and it has one fixed habit: it allocates a buffer for 777 frames and asks for 777 frames until `read` returns 0. In `ReadsEachFormatWhole` both passes over a sound go through it, so the comparison with `first` shows that a second pass repeats the first, but only for one read size. The interface promises more than that, because `read` gives up to the number of frames the caller asks for, whatever that number is.

Take the 8-bit wave of 1000 frames. With the present helper a reader that fills its requests gives 777 frames, then 223, then 0. No request in that sequence is small, and none is larger than the whole sound. A reader that loses a sample when a request ends inside a decoded block, or that mishandles a request larger than everything it holds, could pass today as long as its error does not show at 777 or shows identically on both passes.

I therefore give `decode_all` a second parameter, `step`, with a default of 777. The existing calls keep their meaning, and a test that cares about the read size can state it. The alternative is to change the constant, but that only swaps one fixed size for another. Running all the sizes inside the helper would be worse, because it would have to rewind the decoder itself, and a caller could no longer tell which pass its samples came from.

In the loop over the formats I repeat the decode with steps of 1, 1152 and 65536 frames, and each result must equal `first`. A step of 1 is the smallest useful request, 1152 is the MP3 frame size, and 65536 is more than any sound in the table holds. For the wave of 1000 frames, that means 1000 successful reads at the first size, while a request for 65536 can be met by all 1000 frames at once. The helper loops until 0, so a decoder that returns short reads is still accepted, which matters because `read` is allowed to give fewer frames than requested. After each pass one more read of one frame must return 0, because the end of a sound has to remain the end if a player polls again.

The second gap is `rewind`. In that loop it is called after `decode_all` has drained the decoder, so the library behind it has always reached the end first. Restarting a sound that still plays is a different state: there may be decoded samples waiting and a position in the middle of the stream. The new test `RewindsFromPartWay` decodes a sound whole, rewinds, reads half of its frames, rewinds again and expects the whole sound once more. For the 16-bit wave of 800 frames the stop is at frame 400, and the last pass must give all 800 frames again, not the remaining 400.

Reading that first half needs its own loop, since one call may return less than half. Each call must give at least one frame, otherwise the test stops instead of spinning. I also compare the half with the start of the whole sound, so that a wrong restart is noticed before the second rewind. The test covers 16-bit and 8-bit waves, Vorbis and MP3, because the three formats go through different readers.

The cut wave has a related weakness. The test checks that 89 frames are counted and that 89 * 2 samples come out, but samples of the right number could still be the wrong ones. I decode the uncut wave of 100 stereo frames, which gives 200 samples, keep the first 178 and require the cut file to give exactly those. A second pass with a step of 88 leaves a single frame for the last successful read, right at the point where the bytes run out. The check on the number of samples stays.

All the expectations follow from what `read` and `rewind` promise, so the decoders themselves should need no change. The comparisons are exact, not approximate, which I consider safe because the loop already demands identical samples from two passes over the compressed formats. The extra cost is a few more decodes of sounds that last half a second or less.

@@ -20,10 +20,11 @@
 
 std::shared_ptr<const Bytes> share(Bytes b) { return std::make_shared<const Bytes>(std::move(b)); }
 
-// Every frame the decoder gives, read in odd-sized steps.
-std::vector<int16_t> decode_all(plat::SoundDecoder& d) {
-  std::vector<int16_t> all, buf(777 * size_t(d.channels()));
-  while (size_t n = d.read(buf.data(), 777)) all.insert(all.end(), buf.begin(), buf.begin() + n * d.channels());
+// Every frame the decoder gives, read `step` frames at a time (an odd size
+// unless the test picks one).
+std::vector<int16_t> decode_all(plat::SoundDecoder& d, size_t step = 777) {
+  std::vector<int16_t> all, buf(step * size_t(d.channels()));
+  while (size_t n = d.read(buf.data(), step)) all.insert(all.end(), buf.begin(), buf.begin() + n * d.channels());
   return all;
 }
 
@@ -60,6 +61,14 @@
     EXPECT_GT(peak, 10000);  // the half-scale tone is there
     ASSERT_TRUE(d->rewind());
     EXPECT_EQ(decode_all(*d), first);
+    // One frame at a time, an MP3 frame at a time, more than the sound holds.
+    for (size_t step : {size_t(1), size_t(1152), size_t(65536)}) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(d->rewind());
+      EXPECT_EQ(decode_all(*d, step), first);
+      int16_t more[2];
+      EXPECT_EQ(d->read(more, 1), 0u);  // the end stays the end
+    }
   }
 }
 
@@ -77,6 +86,31 @@
   EXPECT_EQ(out[2], -32768);
 }
 
+// A sound restarted while it still plays begins again at its first frame.
+TEST(SoundDecodersTest, RewindsFromPartWay) {
+  test::HeadlessPlatform hp;
+  const Bytes sounds[] = {test::make_wav({8000, 2, 800}), test::make_wav({11025, 1, 1000}, 8),
+                          test::make_ogg({22050, 1, 11025}), test::make_mp3({44100, 2, 22050})};
+  for (const Bytes& bytes : sounds) {
+    SCOPED_TRACE(plat::sound_format_name(plat::sniff_sound_format(bytes)));
+    auto d = plat::open_sound_decoder(share(bytes));
+    ASSERT_TRUE(d);
+    const std::vector<int16_t> whole = decode_all(*d);
+    const size_t channels = size_t(d->channels());
+    const size_t half = whole.size() / channels / 2;
+    ASSERT_TRUE(d->rewind());
+    std::vector<int16_t> part(half * channels);
+    for (size_t got = 0; got < half;) {
+      const size_t n = d->read(part.data() + got * channels, half - got);
+      ASSERT_GT(n, 0u);
+      got += n;
+    }
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    ASSERT_TRUE(d->rewind());
+    EXPECT_EQ(decode_all(*d), whole);
+  }
+}
+
 // A file cut inside its data chunk plays the whole frames it holds.
 TEST(SoundDecodersTest, CutWavePlaysWhatItHolds) {
   test::HeadlessPlatform hp;
@@ -85,7 +119,17 @@
   auto d = plat::open_sound_decoder(share(wav));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->frame_count(), 89u);
-  EXPECT_EQ(decode_all(*d).size(), 89u * 2);
+  const std::vector<int16_t> held = decode_all(*d);
+  EXPECT_EQ(held.size(), 89u * 2);
+  // They are the first frames of the uncut wave.
+  auto uncut = plat::open_sound_decoder(share(test::make_wav({8000, 2, 100})));
+  ASSERT_TRUE(uncut);
+  std::vector<int16_t> expected = decode_all(*uncut);
+  ASSERT_EQ(expected.size(), 200u);
+  expected.resize(89 * 2);
+  EXPECT_EQ(held, expected);
+  ASSERT_TRUE(d->rewind());
+  EXPECT_EQ(decode_all(*d, 88), expected);  // one frame is left for the last read
 }
 
 TEST(SoundDecodersTest, RefusesWhatIsNotASound) {
